The benchmarks that read the document through `lib_utils::json` do not look at whether the read succeeded. If the library refuses the text, or a typed read fails, the run still reports a time, a peak or a ratio. A read that gives up early can then look like a speed-up. Where a benchmark looks up `levels`, `drawing` or `signs` by key, a missing one is dereferenced without a check.

In these cases the benchmark should show as failed, with a short message saying which step went wrong, and report no figures. Runs whose reads succeed should measure what they measure today.

These benchmarks treat the result of a read as something to keep alive for the optimiser and nothing more. In `Parse`, `doc` goes to `benchmark::DoNotOptimize` and the peak is recorded straight afterwards. `ParseAndReadRecords` does the same with `project`, and `ParseVsRapidJson` adds the elapsed time to `ours` whatever `doc` holds. The reading functions report failure through their return value, so a failed read passes silently. The figure it leaves is misleading in the flattering direction, because a reader that stops at the first fault does less work and holds less memory.

The lookups have a sharper form of the same problem. `ParseAndReadBytesView` dereferences `doc->find("levels")`, takes element 0 and dereferences the result of `find("drawing")`, then does the same for `signs`. `ReadRecords` binds a reference to `*doc->find("signs")`. `Value::find` returns a null pointer for a missing key, and `doc` itself may hold an error. The keys here are plain strings, so a field renamed in the record declarations but not in these calls leads to undefined behaviour instead of a readable complaint.

Take a text cut off after `{"levels":[`. Today `Parse` times the refusal, records a small peak and goes on to the next iteration, so the short time looks like a fast parse. With the check, the first iteration finds `doc` empty, calls `state.SkipWithError("the document does not parse")` and returns. Now take a document in which `signs` is called `panels`. Today `ReadRecords` forms a reference from a null pointer and reads through it. With the check, `found` is null and the benchmark fails with "the document has no signs" before its loop starts.

I use `SkipWithError` because it is Google Benchmark's own way to mark a single run as failed while the remaining benchmarks carry on. An `assert` would disappear in a release build, which is the build where benchmarks matter, and an abort would lose the results of everything after it. The library requires the loop to be left at once after that call. I return instead of breaking, so the code after the loop does not compute counters from a partial run. In `ParseVsRapidJson` that also avoids dividing two durations that may both still be zero.

The placement of the checks matters for the measurements. In `ParseVsRapidJson` the check comes after `c` is taken, so it falls outside both measured intervals. In the other loops it is inside the timed region, but it amounts to a few branches and pointer tests per iteration, which is negligible next to parsing the document or reading its signs. None of the checks allocates on the successful path, so the recorded peak is not affected. In `Parse`, `doc` is still alive when `memory.peak_bytes()` is called, as before.

`ParseAndReadBytesView` needs the most care, because several things must hold before element 0 can be used. The value under `levels` has to exist, be an array and have at least one element, since `size()` and `operator[]` require the matching kind and do no bounds check. `find` on a value that is not an object gives a null pointer, so the `drawing` lookup needs only a null test. After that, both `bytes_view` and the typed read of the signs can still fail, and I test them together once both have run. The local names change there, because `levels` and `signs` now name the document values and not the results read from them.

I keep the messages as fixed strings naming the failed step. The typed readers' `ReadError` carries a message and a position, but I want the same form in all five benchmarks, and knowing the step is enough to start looking. I leave the outcome of the bare RapidJSON pass alone. It is the baseline, and if it stopped early the ratio would rise, which draws attention instead of hiding a fault.

There is no natural unit test for this, so I would check it by hand. With the document as it is, the five benchmarks should still report their figures. Temporarily misspelling a key in a `find` call should give a failed `ReadRecords` or `ParseAndReadBytesView` with its message, while the other benchmarks still run. Temporarily passing a truncated text to `json::parse` should do the same for `Parse` and `ParseVsRapidJson`.

@@ -172,6 +172,11 @@
         const bench_memory::PeakScope memory;
         auto doc = json::parse(t);
         benchmark::DoNotOptimize(doc);
+        // A refused text is given up early, so its time and peak would pass for an improvement.
+        if (!doc) {
+            state.SkipWithError("the document does not parse");
+            return;
+        }
         peak = std::max(peak, memory.peak_bytes());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
@@ -188,12 +193,31 @@
     for (auto _ : state) {
         const bench_memory::PeakScope memory;
         auto doc = json::parse(t);
+        if (!doc) {
+            state.SkipWithError("the document does not parse");
+            return;
+        }
+        const json::Value* levels = doc->find("levels");
+        const json::Value* signs = doc->find("signs");
+        if (levels == nullptr || !levels->is_array() || levels->size() == 0 || signs == nullptr) {
+            state.SkipWithError("the document has no levels or no signs");
+            return;
+        }
         // project() makes a single level, so index 0 is the one with the drawing. The view relies
         // on doc, which has to outlive it.
-        auto levels = json::bytes_view(*doc->find("levels")->operator[](0).find("drawing"));
-        auto signs = json::read<std::vector<Sign>>(*doc->find("signs"));
-        benchmark::DoNotOptimize(levels);
-        benchmark::DoNotOptimize(signs);
+        const json::Value* drawing = (*levels)[0].find("drawing");
+        if (drawing == nullptr) {
+            state.SkipWithError("the first level has no drawing");
+            return;
+        }
+        auto bytes = json::bytes_view(*drawing);
+        auto read = json::read<std::vector<Sign>>(*signs);
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(read);
+        if (!bytes || !read) {
+            state.SkipWithError("the drawing or the signs do not read");
+            return;
+        }
         peak = std::max(peak, memory.peak_bytes());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
@@ -210,6 +234,10 @@
         const bench_memory::PeakScope memory;
         auto project = json::from_text<Project>(t);
         benchmark::DoNotOptimize(project);
+        if (!project) {
+            state.SkipWithError("the project does not read");
+            return;
+        }
         peak = std::max(peak, memory.peak_bytes());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
@@ -235,6 +263,11 @@
         // Taken before doc goes out of scope, so freeing the document is left out of our time,
         // unlike in Parse, where the library's timer covers it.
         const auto c = Clock::now();
+        // Checked after the last clock reading, so the check is in neither time.
+        if (!doc) {
+            state.SkipWithError("the document does not parse");
+            return;
+        }
         bare += b - a;
         ours += c - b;
     }
@@ -262,10 +295,19 @@
     auto doc = json::parse(text());
     // Refers into doc, which therefore stays in scope for the whole loop; the parse itself is not
     // timed.
-    const json::Value& signs = *doc->find("signs");
+    const json::Value* found = doc ? doc->find("signs") : nullptr;
+    if (found == nullptr) {
+        state.SkipWithError(doc ? "the document has no signs" : "the document does not parse");
+        return;
+    }
+    const json::Value& signs = *found;
     for (auto _ : state) {
         auto read = json::read<std::vector<Sign>>(signs);
         benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the signs do not read");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * signs.size()));
 }
